The two scene loader tests about a caller awaiting a load each define their own Caller component. Both await the same load of scene 1 and differ only in what they note on resuming. Anyone changing how a caller waits must keep both in step. The waiting should be written once, with each test stating just what it checks on resuming, and both tests must prove what they prove today.

Both tests declare a local struct named Caller that derives from engine::Component, holds a SceneLoaderService pointer and has a Go routine that starts with co_await loader->LoadScene(1, false). The difference is the one statement after the await. In TheLoadOutlivesACallerInTheReplacedScene it writes true through a bool pointer, and in ACallerThatSurvivesResumesWhenTheFadeHasEnded it stores the result of a fadeGone callback in a member. A reader has to compare the two structs to discover that the wait is identical, and a change to the wait has to be made twice.

I define Caller once, just ahead of the first test that uses it, and give it a single std::function<void()> named onResumed, which Go calls after the await. Keeping both the bool pointer and the fadeGone callback in one struct would also remove the duplication, but each test would then leave a field unset and Go would have to check which one is there. A base class with a virtual hook would still need a derived struct in each test. A callback lets each test say in one line what resuming means to it. SceneLoaderTest itself can stay as it is, because these two tests are probably the only ones that need such a component.

The lifetime of the results matters most here. In the first test the component is destroyed with its scene, so its flag already lives in the test body, and the lambda captures that local by reference. In the second test the component survives, and today the flag is a member of it. I move that flag to a local as well, so the shared struct carries no result and one comment covers both uses. Each local lives until its test body ends, and the frames that could resume the routine are stepped inside that body, so the reference is valid whenever onResumed runs.

The moment of the check must not move either. Today fadeGone() is evaluated directly after the await, and the new lambda evaluates FindFade() == nullptr at the same point. If the fade is gone when the routine resumes, resumedAfterFade becomes true under both forms. If the routine resumes while the fade still exists, it is set to false under both. If the routine never resumes, the flag keeps its initial false, so EXPECT_TRUE fails in both of the last two cases, as it does now. In the first test, a caller destroyed before the load ends never reaches the statement after the await, so resumed stays false, whether that statement is *resumed = true or onResumed().

No new case is needed, since the two tests themselves pin down the behaviour. The settings records, the frame count of 60 in the second test and the SetSurviveSceneChange(true) call stay as they are. Go calls onResumed without checking it, so a test that uses Caller has to set it before StartRoutine, and both tests do.

@@ -139,24 +139,26 @@
     EXPECT_EQ(_events, (std::vector<std::string>{"release", "start opacity=1.000000 scene=0"}));
 }
 
+// Awaits a load of scene 1 in a routine of its own.
+struct Caller : engine::Component {
+    SceneLoaderService* loader = nullptr;
+    // Runs at the very moment the routine resumes. It writes its result outside the component, which
+    // may be destroyed with its scene and could not be read afterwards.
+    std::function<void()> onResumed;
+    engine::Routine Go() {
+        co_await loader->LoadScene(1, false);
+        onResumed();
+    }
+};
+
 TEST_F(SceneLoaderTest, TheLoadOutlivesACallerInTheReplacedScene) {
     WriteRecord("SceneLoaderSettings",
                 R"("loaderTemplate":"SceneFade","fadeInDuration":0.1,"fadeOutDuration":0.1)");
     Start();
-    struct Caller : engine::Component {
-        SceneLoaderService* loader = nullptr;
-        // Points to a flag outside the component, which is destroyed with its scene and could not
-        // be read afterwards.
-        bool* resumed = nullptr;
-        engine::Routine Go() {
-            co_await loader->LoadScene(1, false);
-            *resumed = true;
-        }
-    };
     bool resumed = false;
     auto& caller = engine::SceneObject::Create("Caller").AddComponent<Caller>();
     caller.loader = &Loader();
-    caller.resumed = &resumed;
+    caller.onResumed = [&resumed] { resumed = true; };
     // The routine belongs to the caller and ends with it, while the load it started must still run
     // to its end and remove the fade.
     caller.StartRoutine(caller.Go());
@@ -170,27 +172,17 @@
     WriteRecord("SceneLoaderSettings",
                 R"("loaderTemplate":"SceneFade","fadeInDuration":0.1,"fadeOutDuration":0.1)");
     Start();
-    struct Caller : engine::Component {
-        SceneLoaderService* loader = nullptr;
-        // Lets the routine ask about the fade at the very moment it resumes, without knowing the
-        // fixture.
-        std::function<bool()> fadeGone;
-        bool resumedAfterFade = false;
-        engine::Routine Go() {
-            co_await loader->LoadScene(1, false);
-            resumedAfterFade = fadeGone();
-        }
-    };
+    bool resumedAfterFade = false;
     auto& object = engine::SceneObject::Create("Caller");
     // Without this the caller would be destroyed with the old scene and its routine would never
     // resume.
     object.SetSurviveSceneChange(true);
     auto& caller = object.AddComponent<Caller>();
     caller.loader = &Loader();
-    caller.fadeGone = [this] { return FindFade() == nullptr; };
+    caller.onResumed = [this, &resumedAfterFade] { resumedAfterFade = FindFade() == nullptr; };
     caller.StartRoutine(caller.Go());
     StepFrames(60);
-    EXPECT_TRUE(caller.resumedAfterFade);
+    EXPECT_TRUE(resumedAfterFade);
 }
 
 TEST_F(SceneLoaderTest, AnUnknownFadeTemplateLoadsWithoutAFade) {
